The page-picture tests for paragraph indents cover alignments unevenly. A right indent that the paper holds is checked only at -15 mm on a right-aligned line, so a centred line could move by the wrong amount, or a left-aligned one could move at all, without a failure. The extreme indents lack left-aligned lines at 3000 and a centred line at -3000. Cover 15 mm right indents on both sides of the margin for right-aligned, centred and left-aligned lines, complete the extreme cases, and confirm that 段落设置 really applied the chosen alignment.

The opening comment promises that a stored indent the paper holds lays its line where it says. The evidence for that is a single song: 江苏民歌, right-aligned, with mark 156 changed from 0 to -150. That is one alignment and one sign, so the promise is wider than the coverage.

The missing alignments matter because each one uses the right indent differently. A right-aligned line ends at the right limit and follows it in full. A centred line stands in the middle of the space between the limits, so moving one limit moves the line by half as much. A left-aligned line starts at the left limit, and a short one should not move at all.

A concrete example shows the gap. Suppose layout applied the whole indent to centred lines. The present right-aligned test would still pass, because it never looks at a centred line. A check that words stay between the paper's edges would probably pass too, since a line can be 7.5 mm off and still be on the paper.

I therefore want a test that expects a measured shift for each alignment. It uses three shares of the indent: 1.0 for right-aligned, 0.5 for centred and 0.0 for left-aligned. For each of them it compares the ink of the line in the plain song with its ink in the indented song.

The sign needs care. The right indent is a distance from the right margin, so a negative value pushes the line to the right and a positive one pulls it to the left. The expected shift is the negated indent times the share times PxPerTenthMm. For -150 on a centred line this gives 75 tenths of a millimetre to the right, and for 150 on a right-aligned line it gives 150 tenths to the left. For the left-aligned share both signs give zero.

To get a centred or left-aligned 江苏民歌, I could rewrite mark 161 in the file as well. That would require the exact text of that mark on file line 5, and calling withParagraph twice under one name would work only because QFile::copy does not overwrite a file that already exists. The editor control already has an Alignment setter for the selected paragraphs, so a small helper selects the start of the line and sets the alignment there. The indent still comes from the stored song, which is the part under test.

The plain song goes through the same helper before its ink is measured. Both pictures then differ only in the right indent, and the comparison does not depend on where a centred line happens to stand. For the right-aligned case in a freshly opened song the setter has nothing to change, since the line already has that alignment, and the control treats such a call as harmless.

The tolerance is 1.5 pixels. Comparing two drawn positions can cost up to a pixel of rounding, and halving the indent can add half a pixel. Even at a modest picture resolution, half of 15 mm is many pixels, so a line that moved by the whole indent instead of half would still fail clearly. I check both the first and the last inked column, which also catches a line that grew or shrank.

I also compare the Length of the line in the two songs. A positive indent narrows the space, and if the short line wrapped, its ink would cover fewer words and the column differences would be confusing to read. An unequal Length states that cause directly. Both extents must hold ink as well, because otherwise two missing lines would agree on a shift of zero and the left-aligned case would pass for the wrong reason.

The existing right-aligned test builds its song by spelling out the two mark strings. The new test needs the same song for two indents, so I put that into a helper that takes the indent in tenths of a millimetre. With -150 it produces the same replacement text, "\ex 156,-150,0", as the present line does. Only the name of the temporary copy differs, because it now carries the number so that the two indents do not share a file.

The table of extreme cases has a similar gap. For 3000 it has right-aligned and centred lines, both through the dialog and stored, but no left-aligned line. For -3000 it has left- and right-aligned lines, but no centred one. Three more rows give each of the three ways of setting the indent all three alignments. The centred line at -3000 should be safe to expect: it probably wraps like its neighbours and lies between the left-aligned and right-aligned positions, which the table already covers.

The dialog rows have a weakness of their own. The test clicks an alignment button and types 3000, then goes straight on to 页面设置. If 段落设置 ignored the click, a row named 居中对齐 would quietly check a line with its old alignment and could still find every word on the paper. Reading the alignment back from the control straight after the dialog closes makes each row prove what its name says. I convert the result to int because the table stores the alignment as an int, with -1 for the stored rows.

I considered checking the extreme indents on the song's own margins as well, before 页面设置 widens them. That would introduce new line breaks, and a line holding only a space or a paragraph mark would have no ink, so the test would need rules that this file does not establish. The 60 mm margins remain the condition for those cases.

Two comments have to follow the wider coverage. The one at the top speaks of right-aligned or centred lines only, and the one above the extreme cases describes the first notes line the same way. Both should name the three alignments. What a reader should take from the tests is the rule itself: the whole indent, half of it or none of it, and never a word beyond the paper.

@@ -1,6 +1,7 @@
-// Paragraph indents in the page pictures of molihua: a stored indent the paper
-// holds lays its line where it says, and the widest indents with the widest
-// margins leave a right-aligned or centred line on the paper.
+// Paragraph indents in the page pictures of molihua: a stored right indent the
+// paper holds moves its line by the share the line's alignment takes of it, and
+// the widest indents with the widest margins leave a right-aligned, centred or
+// left-aligned line on the paper.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,11 @@
         file.write(lines.join('\n'));
         return song;
     }
+    // A copy of molihua whose 江苏民歌 has a right indent, in tenths of a millimetre.
+    std::u16string withRightIndent(int tenths) {
+        return withParagraph(QString("indented%1.JpRtf").arg(tenths), 5, "\\ex 156,0,0",
+                             "\\ex 156," + QByteArray::number(tenths) + ",0");
+    }
     // The first page's picture, as 文件 › 保存为图片 makes it.
     QImage firstPage(MainForm& form) {
         QDir pictures(dir.path() + "/pictures");
@@ -40,6 +46,11 @@
         pictures.mkpath(".");
         form.VOVudi1->SavePic(pictures.filePath("page.png").toStdU16String());
         return QImage(pictures.filePath("page.PNG"));
+    }
+    // Gives the paragraph of a line an alignment.
+    static void align(MainForm& form, int32_t line, Alignment alignment) {
+        select(form, form.VOVudi1->document().LineList.at(size_t(line)).Start, 0);
+        form.VOVudi1->Alignment(alignment);
     }
     // The inked columns between the top of a line's first word and its foot.
     static page_ink::Extent inkOfLine(const QImage& page, const DocumentState& d, int32_t line) {
@@ -53,7 +64,7 @@
 // margin holds, moves its end 15 mm into the margin.
 TEST_F(IndentPictures, ANegativeRightIndentThePaperHoldsMovesARightAlignedLineByItsWholeWidth) {
     MainForm plain(copy("display/molihua.JpRtf", "plain.JpRtf"));
-    MainForm indented(withParagraph("indented.JpRtf", 5, "\\ex 156,0,0", "\\ex 156,-150,0"));
+    MainForm indented(withRightIndent(-150));
     const page_ink::Extent was = inkOfLine(firstPage(plain), plain.VOVudi1->document(), 1);
     const page_ink::Extent now = inkOfLine(firstPage(indented), indented.VOVudi1->document(), 1);
     ASSERT_GE(was.first, 0);
@@ -63,10 +74,45 @@
     EXPECT_LT(now.last, d.PageWidthPx);
 }
 
-// The first notes line right-aligned or centred with a right indent of 3000:
-// through 段落设置, which fits it to the page of the day, or as a song may
-// hold it, as it may one of -3000 past the paper's edge; then 页面设置 with
-// margins of 60 mm. Every word stays on the paper, inked.
+// The same line with a right indent of 15 mm to either side of the margin:
+// right-aligned it moves by the whole indent, centred by half of it, and
+// left-aligned it stays where it stood.
+TEST_F(IndentPictures, ARightIndentMovesALineByTheShareItsAlignmentTakesOfIt) {
+    const struct {
+        const char* name;
+        Alignment alignment;
+        double share;  // the part of the indent the line moves by
+    } cases[] = {{"右对齐", AlignmentFar, 1.0},
+                 {"居中对齐", AlignmentCenter, 0.5},
+                 {"左对齐", AlignmentNear, 0.0}};
+    MainForm plain(copy("display/molihua.JpRtf", "plain.JpRtf"));
+    const DocumentState& p = plain.VOVudi1->document();
+    for (const int indent : {-150, 150}) {
+        SCOPED_TRACE(indent);
+        MainForm indented(withRightIndent(indent));
+        const DocumentState& d = indented.VOVudi1->document();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            align(plain, 1, c.alignment);
+            align(indented, 1, c.alignment);
+            EXPECT_EQ(d.LineList.at(1).Length, p.LineList.at(1).Length) << "the line broke";
+            const page_ink::Extent was = inkOfLine(firstPage(plain), p, 1);
+            const page_ink::Extent now = inkOfLine(firstPage(indented), d, 1);
+            ASSERT_GE(was.first, 0);
+            ASSERT_GE(now.first, 0);
+            // A pixel for the rounding of two places, half a one for the halving.
+            const double moved = -indent * c.share * d.PxPerTenthMm;
+            EXPECT_NEAR(now.first - was.first, moved, 1.5);
+            EXPECT_NEAR(now.last - was.last, moved, 1.5);
+            EXPECT_LT(now.last, d.PageWidthPx);
+        }
+    }
+}
+
+// The first notes line right-aligned, centred or left-aligned with a right
+// indent of 3000: through 段落设置, which fits it to the page of the day, or as
+// a song may hold it, as it may one of -3000 past the paper's edge; then
+// 页面设置 with margins of 60 mm. Every word stays on the paper, inked.
 TEST_F(IndentPictures, FarAndCentredLinesStayOnThePaperWhateverTheIndentAndMargins) {
     // The notes paragraph's marks: its right indent and its alignment.
     const auto marks = [](int right, int alignment) {
@@ -83,9 +129,12 @@
         QByteArray stored;  // the notes paragraph's marks as the song holds them, or none
     } cases[] = {{"右对齐 in 段落设置", AlignmentFar, {}},
                  {"居中对齐 in 段落设置", AlignmentCenter, {}},
+                 {"左对齐 in 段落设置", AlignmentNear, {}},
                  {"stored 156,3000 and 161,3", -1, marks(3000, AlignmentFar)},
                  {"stored 156,3000 and 161,1", -1, marks(3000, AlignmentCenter)},
+                 {"stored 156,3000 and 161,0", -1, marks(3000, AlignmentNear)},
                  {"stored 156,-3000 and 161,0", -1, marks(-3000, AlignmentNear)},
+                 {"stored 156,-3000 and 161,1", -1, marks(-3000, AlignmentCenter)},
                  {"stored 156,-3000 and 161,3", -1, marks(-3000, AlignmentFar)}};
     int songs = 0;
     for (const auto& c : cases) {
@@ -101,6 +150,8 @@
                                     dialog.optAlignment[size_t(c.alignment)]->click();
                                     retype(dialog.txt[2], "3000");
                                 });
+            // The paragraph took the choice, so the case lays out what it names.
+            EXPECT_EQ(int(form.VOVudi1->Alignment()), c.alignment);
         }
         okAfter<PageSeting>([&] { form.UserSetPage_Click(); }, &PageSeting::Command1,
                             [](PageSeting& dialog) {
